The link kind icons are only rendered at 16 and 32 pixels, so a display scale such as 150 or 300 percent gets a resized picture. Even at those two sizes several straight lines are smeared over neighbouring pixels, for example the sides of the file sheet at 16.

Provide the icons at the pixel sizes that a 16-pixel icon needs at 100, 125, 150, 200, 250, 300 and 400 percent, with horizontal and vertical lines sharp at each of them. Slightly heavier outlines and small shifts within a picture are acceptable. The colours and the four motifs should stay recognisably the same.

`drawIcon` puts two pixmaps into each `QIcon`, one at 16 and one at 32 pixels. A `QIcon` built from pixmaps shrinks a larger one when it has no exact match, and it does not produce a pixmap bigger than the largest it holds. A 16-pixel icon on a display scaled to 150 percent needs 24 pixels, so it is probably taken from the 32-pixel image and reduced. At 300 percent it needs 48 pixels, and the 32-pixel image is then probably stretched on screen. In both cases the thin strokes lose their definition.

The second weakness is in the drawing itself. The comment in the web branch says that half-unit coordinates put 1-unit strokes on pixel centres at 16 pixels, but many coordinates do not follow that rule. The sides of the file sheet are at x = 3 and x = 13, its text lines are at y = 7, 9 and 11, the folder body starts at y = 5, and the globe's middle line is at y = 8. A stroke centred on a whole number at 16 pixels covers part of two pixel rows or columns and fills neither.

The left side of the sheet shows this with numbers. At 16 pixels the pen is 0.8 wide and centred on x = 3, so it covers 2.6 to 3.4. Columns 2 and 3 each get about 40 percent of the outline colour, which gives a pale double line. If the side is at 2.5 and the pen is one pixel wide, it covers exactly 2 to 3, and column 2 alone carries the full colour.

Adding more sizes to the loop would not be enough, because `p.scale` maps the grid without regard to pixels. At 24 pixels the factor is 1.5, so the folder's left edge at 1.5 would land on 2.25, and a 0.8-unit pen would become 1.2 pixels wide. That stroke would cover 1.65 to 2.85 and fill no column completely. Every fractional scale would have the same trouble, so the new sizes are only worth having if the drawing is fitted to whole pixels.

I therefore pass the size to `drawKind` and let it compute pixel coordinates itself, without a scaled painter. The stroke is `size / 16` in integer division: one pixel at 16, 20 and 24, two at 32 and 40, three at 48 and four at 64. A stroke of odd width is sharp when it is centred on a half pixel, and one of even width is sharp when it is centred on a whole pixel. `snap` scales a grid coordinate and rounds it to the nearest position of the right sort. For the folder's left edge at 24 pixels, 2.25 minus 0.5 is 1.75, which rounds to 2 and gives 2.5, so the one-pixel stroke fills column 2 exactly.

Rectangles need some care. If I snapped an origin and then scaled the width separately, the far edge could miss the pixel grid. `box` therefore snaps both corners. It also means that edges sharing a grid coordinate always land on the same pixel. The bottom of the folder tab is 3.5 plus 2, which is 5.5, and the body now starts at 5.5, so the two still meet at every size.

Rounding alone would make some pictures lopsided at 16 pixels. The sheet's sides at 3 and 13 would become 3.5 and 13.5, which moves the whole sheet to the right. I move such coordinates to half units instead, so the sheet runs from 2.5 to 13.5 and the inner ellipse of the globe from 4.5 to 11.5. Both are centred on 8. The text lines go to 7.5, 9.5 and 11.5, which keeps their spacing at 16 pixels.

Two places cannot follow the rule completely. The globe's middle line belongs at 8, and with a one-pixel stroke on an even number of pixels there is no exact middle row. At 16 pixels `snap` gives 8.5, so the line sits half a pixel low but is sharp, while at 32 it lands exactly on 16. The tip of the envelope flap joins two diagonals, which gain nothing from snapping and would lean to one side. I leave it at its exact scaled position and snap only the outer ends, so that they meet the corners of the envelope.

A custom `QIconEngine` that paints at any requested size is the obvious alternative. It would also have to supply the disabled and selected variants that a pixmap-based `QIcon` derives by itself. The link lists set these icons on their items with `setIcon(0, LinkKindIcon(link.kind))`, so the selected look probably matters there. Keeping the loop over `addPixmap` avoids that question. The cost is seven small images per kind, about 41 KB of pixel data, which is modest.

The visible effects at the existing sizes are small. Outlines that were 0.8 units wide become a full unit at 16 and 32 pixels. Straight edges and line ends move by at most half a unit. The fill and stroke colours stay as they are. The signature of `LinkKindIcon` does not change, so its callers need no adjustment.

A test should ask each kind for its available sizes and expect all seven. It should then check pixels of the folder halfway down the body. At 24 pixels, column 1 should be transparent, column 2 should be the solid outline colour 0x404040, and column 3 should be the yellow fill. At 32 pixels the outline should fill columns 2 and 3 completely, where today a 1.6-pixel pen centred on 3 leaves both at about 80 percent.

@@ -1,6 +1,7 @@
 /*
- * Draws the icons of the four link kinds in code. drawKind paints one kind on a 16-unit grid,
- * drawIcon renders it at 16 and 32 pixels into one QIcon, and LinkKindIcon caches the result per
+ * Draws the icons of the four link kinds in code. drawKind lays one kind out on a 16-unit grid and
+ * snaps its straight lines to whole pixels, drawIcon renders it at the sizes from 16 to 64 pixels
+ * that common display scales need into one QIcon, and LinkKindIcon caches the result per
  * kind. Any other kind gets an empty icon and is not cached.
  */
 #include "icons/LinkIcons.h"
@@ -16,67 +17,77 @@
 
 namespace {
 
-// Each picture is drawn on a 16 x 16 grid and scaled to the size asked.
-void drawKind(QPainter &p, const QString &kind)
+// Each picture is laid out on a 16 x 16 grid and drawn in the pixels of the size asked.
+void drawKind(QPainter &p, const QString &kind, int size)
 {
     p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = size / 16.0;
+    // Strokes are a whole number of pixels wide. An odd width is sharp when centred on a half
+    // pixel, an even one when centred on a whole pixel; snap finds the nearest such place. Edges on
+    // half units, such as 1.5, keep the pictures symmetric at 16 pixels.
+    const int stroke = size / 16;
+    const qreal offset = stroke % 2 ? 0.5 : 0.0;
+    const auto snap = [=](qreal unit) { return qRound(unit * scale - offset) + offset; };
+    const auto at = [=](qreal x, qreal y) { return QPointF(snap(x), snap(y)); };
+    // Both corners are snapped, so boxes that share an edge on the grid share it in pixels.
+    const auto box = [=](qreal x, qreal y, qreal w, qreal h) {
+        return QRectF(at(x, y), at(x + w, y + h));
+    };
     // The shared outline pen for the file, folder and email pictures.
-    const QPen outline(QColor(0x40, 0x40, 0x40), 0.8);
+    const QPen outline(QColor(0x40, 0x40, 0x40), stroke);
     if (kind == LinkKindWeb) {
-        p.setPen(QPen(QColor(0x1f, 0x5f, 0xb0), 1.0));
+        p.setPen(QPen(QColor(0x1f, 0x5f, 0xb0), stroke));
         p.setBrush(QColor(0x6f, 0xb0, 0xf0));
-        // Half-unit coordinates such as 1.5 put 1-unit strokes on pixel centres at 16 pixels, so
-        // the lines stay sharp.
-        p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+        p.drawEllipse(box(1.5, 1.5, 13, 13));
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QRectF(5, 1.5, 6, 13));
-        p.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
-        p.drawLine(QPointF(3, 4.5), QPointF(13, 4.5));
-        p.drawLine(QPointF(3, 11.5), QPointF(13, 11.5));
+        p.drawEllipse(box(4.5, 1.5, 7, 13));
+        p.drawLine(at(1.5, 8), at(14.5, 8));
+        p.drawLine(at(2.5, 4.5), at(13.5, 4.5));
+        p.drawLine(at(2.5, 11.5), at(13.5, 11.5));
     } else if (kind == LinkKindFile) {
         QPainterPath sheet;
-        sheet.moveTo(3, 1.5);
-        sheet.lineTo(10, 1.5);
-        sheet.lineTo(13, 4.5);
-        sheet.lineTo(13, 14.5);
-        sheet.lineTo(3, 14.5);
+        sheet.moveTo(at(2.5, 1.5));
+        sheet.lineTo(at(10.5, 1.5));
+        sheet.lineTo(at(13.5, 4.5));
+        sheet.lineTo(at(13.5, 14.5));
+        sheet.lineTo(at(2.5, 14.5));
         sheet.closeSubpath();
         p.setPen(outline);
         p.setBrush(Qt::white);
         p.drawPath(sheet);
         // The folded corner: two lines close off the cut at the sheet's top right.
-        p.drawLine(QPointF(10, 1.5), QPointF(10, 4.5));
-        p.drawLine(QPointF(10, 4.5), QPointF(13, 4.5));
-        p.setPen(QPen(QColor(0x70, 0x80, 0x98), 0.8));
-        for (qreal y : {7.0, 9.0, 11.0})
-            p.drawLine(QPointF(5, y), QPointF(11, y));
+        p.drawLine(at(10.5, 1.5), at(10.5, 4.5));
+        p.drawLine(at(10.5, 4.5), at(13.5, 4.5));
+        p.setPen(QPen(QColor(0x70, 0x80, 0x98), stroke));
+        for (qreal y : {7.5, 9.5, 11.5})
+            p.drawLine(at(5.5, y), at(10.5, y));
     } else if (kind == LinkKindFolder) {
         p.setPen(outline);
         p.setBrush(QColor(0xd9, 0xa8, 0x3a));
-        p.drawRect(QRectF(1.5, 3.5, 5, 2));
+        p.drawRect(box(1.5, 3.5, 5, 2));
         p.setBrush(QColor(0xf2, 0xc9, 0x5c));
-        p.drawRect(QRectF(1.5, 5, 13, 9));
+        p.drawRect(box(1.5, 5.5, 13, 9));
     } else if (kind == LinkKindEmail) {
         p.setPen(outline);
         p.setBrush(QColor(0xfa, 0xfa, 0xf0));
-        p.drawRect(QRectF(1.5, 3.5, 13, 9));
-        p.drawLine(QPointF(1.5, 3.5), QPointF(8, 9));
-        p.drawLine(QPointF(14.5, 3.5), QPointF(8, 9));
+        p.drawRect(box(1.5, 3.5, 13, 9));
+        // The flap's tip is not snapped: its lines are diagonal, and it has to stay in the middle.
+        const QPointF tip(8 * scale, 9 * scale);
+        p.drawLine(at(1.5, 3.5), tip);
+        p.drawLine(at(14.5, 3.5), tip);
     }
 }
 
 QIcon drawIcon(const QString &kind)
 {
     QIcon icon;
-    for (int size : {16, 32}) {
+    // A 16-pixel icon at display scales of 100, 125, 150, 200, 250, 300 and 400 percent.
+    for (int size : {16, 20, 24, 32, 40, 48, 64}) {
         // Premultiplied ARGB filled with transparent, so everything outside the shape stays clear.
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter p(&image);
-        // Scaling by size / 16 lets drawKind keep one set of coordinates: at 32, each unit is 2
-        // pixels.
-        p.scale(size / 16.0, size / 16.0);
-        drawKind(p, kind);
+        drawKind(p, kind, size);
         p.end();
         icon.addPixmap(QPixmap::fromImage(image));
     }
